The time-grid geometry accepts metrics for the caption column width, both header heights, the minimum step width, the minimum row height and the free room below entries. Its tests build every geometry with the defaults, so code that ignored a metric it was given and used the default would still pass. Please cover the geometry with metrics that all differ from the defaults: header and cell rectangles, the time under a point, scrolling, calendar rows and the placement of entries in lanes. The existing checks for the default metrics stay as they are.

TimeGridGeometry takes a TimeGridMetrics as its last constructor argument, and that argument defaults to an empty initializer. The helper mondayTuesday passes only the view size, the days, the calendar count and the shown minutes, so it always gets the defaults. The direct construction with 40 calendars in the calendar row checks does the same. The numbers in these tests, such as the 120 px caption column and the 22 + 20 header, are therefore default values throughout.

This leaves a real gap. Suppose the hit test subtracted a literal 120 instead of the configured resourceColumnWidth. At x 120 it would still return Monday 08:00, and the present check would pass. The same holds for the minimum row height: the present expectation of 36 for 40 calendars cannot tell the configured field from a constant of the same value. A caller that passes its own metrics, probably a compact or printed layout, would be the first to notice such a mistake.

I want one set of metrics in which all six fields differ from their defaults. Changing one field per test would isolate failures a little better, but it needs six small setups and misses mistakes where two metrics interact, such as the sum of the two header heights. With a single CustomMetrics value, a default that slips in anywhere moves at least one expected number, and the failing expectation still points to the area concerned.

The values are chosen so that divisions come out even. On the 920 by 400 view, a caption column of 280 px leaves 640 px for 32 quarter hours, which is 20 px per step. Headers of 24 and 16 px leave 360 px for four calendars, so each row is 90 px high. I avoid sizes that leave a remainder, because the expected pixels would then depend on a rounding rule that the default checks do not settle for these sizes.

The minimum step width needs some care. With the default of 24, 32 steps would need 768 px, which does not fit into 640, and the two mornings would scroll. With 16 they need only 512, so the steps stretch to 20 px and MaxScrollX is 0. The check on the width therefore already depends on minStepWidth, even before any scrolling case is involved.

For the helper, an optional metrics parameter is the smallest extension. The calls to mondayTuesday without an argument keep compiling and build the same geometry as before, because the empty default equals the constructor's own default. A second helper would repeat the view size, days and hours, and the two could drift apart. The comment above the helper states pixel sizes that hold only for the defaults, so it has to describe both sets.

The hit test shows the difference most clearly. The geometry that the helper builds today puts x 280 at 160 px into the content, which is step 6 at 25 px per step, so it means Monday 09:30. With the custom metrics the same x is the first pixel of the content and must give Monday 08:00, while 279 must give no time. The other borders follow from 20 px steps: 299 is still 08:00, 300 is 08:15, 599 is Monday 11:45, 600 is Tuesday 08:00, and 920 lies past the last step.

Scrolling needs two whole days, because the two mornings fit. That is 192 steps of 16 px, or 3072 px, and the visible 640 px leave a maximum scroll of 2432. A scroll of 64 px is four steps, so Monday 00:00 moves to x 216 and the left content edge at 280 shows 01:00. At the maximum scroll, x 919 is the last content pixel and must give Tuesday 23:45, as the default case already does with its own widths.

For the rows, the header ends at y 39 and the first calendar starts at 40. Row 1 starts at 130, the fourth row ends at 399, and y 400 belongs to no calendar. With 40 calendars the available 360 px would give 9 px each, so the row height must come from the configured minimum of 50. The present code expects 36 in that situation, and both expectations belong side by side.

Entries use the free room below the lanes. Row 1 spans y 130 to 219, and one pixel goes to the line at the top. With a laneGap of 5 this leaves 84 px, so a single lane covers 131 to 214 and the second of two lanes starts 42 px lower, at 173. If the default gap of 2 were used, the single lane would end at 217 instead. Horizontally, 09:00 to 10:00 is four steps, from 360 to 439. An even 84 px matters here for the same reason as the even step width.

I keep the new expectations inside the tests that already cover each subject, so both sets of metrics can be compared in one place. The loop over custom positions adds a short suffix to its message, since the x value alone would not say which geometry failed. No production code should need to change: the geometry stores the metrics it receives, and if one of these expectations fails, it points to a metric being ignored. The default expectations remain untouched and keep guarding the standard layout.

@@ -8,6 +8,7 @@
 using kestova::agenda::MinuteRange;
 using kestova::agenda::OverlapSlot;
 using kestova::agenda::TimeGridGeometry;
+using kestova::agenda::TimeGridMetrics;
 using kestova::data::dayOfDate;
 using kestova::data::MsPerMinute;
 using kestova::data::NaiveMs;
@@ -21,10 +22,21 @@
     return startOfDay(day) + (hour * 60 + minute) * MsPerMinute;
 }
 
-// Monday and Tuesday 08:00-12:00: 32 quarter hours of 25 px beside a 120 px caption column;
-// header 22 + 20, four rows of 89 px.
-TimeGridGeometry mondayTuesday() {
-    return TimeGridGeometry(QSize(920, 400), {Monday, Monday + 1}, 4, {8 * 60, 12 * 60});
+// No field has its default value, so a default used in place of a given metric shows up.
+const TimeGridMetrics CustomMetrics{
+    .resourceColumnWidth = 280,
+    .dayHeaderHeight = 24,
+    .timeHeaderHeight = 16,
+    .minStepWidth = 16,
+    .minRowHeight = 50,
+    .laneGap = 5,
+};
+
+// Monday and Tuesday 08:00-12:00. Default metrics: 32 quarter hours of 25 px beside a 120 px
+// caption column; header 22 + 20, four rows of 89 px. CustomMetrics: 32 quarter hours of
+// 20 px beside a 280 px caption column; header 24 + 16, four rows of 90 px.
+TimeGridGeometry mondayTuesday(const TimeGridMetrics& metrics = {}) {
+    return TimeGridGeometry(QSize(920, 400), {Monday, Monday + 1}, 4, {8 * 60, 12 * 60}, metrics);
 }
 
 TEST(TimeGridGeometryTest, StepsFitTheWidth) {
@@ -40,6 +52,16 @@
     // Hours that are no quarter hours are widened to whole steps.
     EXPECT_EQ(TimeGridGeometry(QSize(920, 400), {Monday}, 1, {8 * 60 + 5, 12 * 60 + 20}).Shown(),
               (MinuteRange{8 * 60, 12 * 60 + 30}));
+
+    const TimeGridGeometry custom = mondayTuesday(CustomMetrics);
+    EXPECT_EQ(custom.HeaderHeight(), 40);
+    EXPECT_EQ(custom.ContentWidth(), 640);
+    EXPECT_EQ(custom.MaxScrollX(), 0);
+    EXPECT_EQ(custom.DayHeaderRect(1), QRect(QPoint(600, 0), QPoint(919, 23)));
+    EXPECT_EQ(custom.StepHeaderRect(0, 1), QRect(QPoint(300, 24), QPoint(319, 39)));
+    EXPECT_EQ(custom.ResourceHeaderRect(1), QRect(0, 40 + 90, 280, 90));
+    EXPECT_EQ(custom.CellRect(2, 1, 0),
+              QRect(QPoint(600, 40 + 2 * 90), QPoint(619, 40 + 3 * 90 - 1)));
 }
 
 TEST(TimeGridGeometryTest, TimeToX) {
@@ -65,6 +87,16 @@
     for (const auto& [x, time] : cases) {
         EXPECT_EQ(g.TimeAtX(x), time) << "x " << x;
     }
+
+    const TimeGridGeometry custom = mondayTuesday(CustomMetrics);
+    const std::vector<std::pair<int, std::optional<NaiveMs>>> customCases{
+        {279, std::nullopt},           {280, at(Monday, 8)},      {299, at(Monday, 8)},
+        {300, at(Monday, 8, 15)},      {599, at(Monday, 11, 45)}, {600, at(Monday + 1, 8)},
+        {919, at(Monday + 1, 11, 45)}, {920, std::nullopt},
+    };
+    for (const auto& [x, time] : customCases) {
+        EXPECT_EQ(custom.TimeAtX(x), time) << "x " << x << ", custom metrics";
+    }
 }
 
 TEST(TimeGridGeometryTest, ScrollsWhenStepsDoNotFit) {
@@ -77,6 +109,16 @@
     g.SetScrollX(1'000'000);
     EXPECT_EQ(g.ScrollX(), g.MaxScrollX());
     EXPECT_EQ(g.TimeAtX(919), at(Monday + 1, 23, 45));
+
+    TimeGridGeometry custom(QSize(920, 400), {Monday, Monday + 1}, 4, {}, CustomMetrics);
+    EXPECT_EQ(custom.ContentWidth(), 2 * 96 * 16);
+    EXPECT_EQ(custom.MaxScrollX(), 2 * 96 * 16 - 640);
+    custom.SetScrollX(64);
+    EXPECT_EQ(custom.XOfTime(at(Monday, 0)), 216);
+    EXPECT_EQ(custom.TimeAtX(280), at(Monday, 1));
+    custom.SetScrollX(1'000'000);
+    EXPECT_EQ(custom.ScrollX(), custom.MaxScrollX());
+    EXPECT_EQ(custom.TimeAtX(919), at(Monday + 1, 23, 45));
 }
 
 TEST(TimeGridGeometryTest, CalendarRows) {
@@ -90,6 +132,15 @@
     }
     // Many calendars keep a readable row height.
     EXPECT_EQ(TimeGridGeometry(QSize(920, 400), {Monday}, 40, {}).RowHeight(), 36);
+    EXPECT_EQ(TimeGridGeometry(QSize(920, 400), {Monday}, 40, {}, CustomMetrics).RowHeight(), 50);
+
+    const TimeGridGeometry custom = mondayTuesday(CustomMetrics);
+    EXPECT_EQ(custom.CalendarAtY(39), std::nullopt);
+    EXPECT_EQ(custom.CalendarAtY(40), 0);
+    EXPECT_EQ(custom.CalendarAtY(129), 0);
+    EXPECT_EQ(custom.CalendarAtY(130), 1);
+    EXPECT_EQ(custom.CalendarAtY(399), 3);
+    EXPECT_EQ(custom.CalendarAtY(400), std::nullopt);
 }
 
 TEST(TimeGridGeometryTest, EntriesStackInLanes) {
@@ -100,6 +151,13 @@
     EXPECT_EQ(g.EntryRect(1, at(Monday, 9), at(Monday, 10), OverlapSlot{1, 2}),
               QRect(QPoint(220, 175), QPoint(319, 217)));
     EXPECT_EQ(g.EntryRect(0, at(Monday, 9), at(Monday, 9), OverlapSlot{}).width(), 3);
+
+    // Row 1 spans y 130..219; 84 px for lanes below a 1 px line, 5 px free below.
+    const TimeGridGeometry custom = mondayTuesday(CustomMetrics);
+    EXPECT_EQ(custom.EntryRect(1, at(Monday, 9), at(Monday, 10), OverlapSlot{0, 1}),
+              QRect(QPoint(360, 131), QPoint(439, 214)));
+    EXPECT_EQ(custom.EntryRect(1, at(Monday, 9), at(Monday, 10), OverlapSlot{1, 2}),
+              QRect(QPoint(360, 173), QPoint(439, 214)));
 }
 
 } // namespace
